Each entry of the toolkit's platform table is tied to its built-in default by position in one place and repeated by name in another. If two entries with the same signature are reordered in ToolkitPlatform, their defaults swap silently. A newly added last entry compiles with a null default, and SetToolkitPlatform ignores the caller's value for it. Tie every entry to its default by name in one place, and make the build fail when the number of entries changes without this file being revisited. The table should also be usable during static initialisation. Installing, partially overriding and resetting the table must behave as today.

The built-in defaults live in kDefaults, a brace initialiser whose twelve values must follow the field order of ToolkitPlatform. The comment above it says so, but nothing enforces it completely. The compiler rejects a wrong order only where the signatures differ. The fields beep, pollEvents and swapBuffers are all void functions without parameters, so exchanging two of them in the struct still compiles. If pollEvents and swapBuffers changed places there, pollEvents would receive DefaultSwapBuffers and swapBuffers would receive DefaultPollEvents, with no diagnostic.

SetToolkitPlatform then repeats the same twelve fields, this time by name, choosing between t and kDefaults for each. So a new entry needs two separate additions in this file, and missing either one is quiet. Suppose a thirteenth function pointer is appended to the struct and this file is left alone. Aggregate initialisation fills the missing value with null, so kDefaults and g_table both hold null for it. SetToolkitPlatform never assigns the new field, so even a caller that supplies a function for it still gets null in g_table. The header promises that entries are never null, and callers such as the event queue call through the table without checking.

There is a smaller weakness in the start-up state. The comment on g_table says that no entry is null before any SetToolkitPlatform call, but kDefaults is only const, not constexpr. Copying the function pointers out of it is not a constant expression, so the language does not guarantee that g_table is filled before dynamic initialisation starts. Compilers probably do it statically anyway, but a static object in another file that called ToolkitTime from its constructor would be relying on that optimisation. I know of no such object, so this is a guarantee worth having rather than a failure to chase.

One function can serve both needs, because the defaults are simply what an empty table becomes once its null entries are filled in. WithDefaults takes a ToolkitPlatform by value, replaces each null entry with its Default function, and returns the result. kDefaults is then WithDefaults applied to an empty table, and SetToolkitPlatform assigns WithDefaults(t) to g_table. Each field name stands beside its default exactly once, so the field order in the struct no longer matters. Making the function and kDefaults constexpr also makes the copy into g_table constant initialisation.

I considered designated initialisers for kDefaults, which would fix the ordering problem by themselves. They need C++20, which I should not assume here, and the second list in SetToolkitPlatform would remain. A macro listing all entries could generate both places, but it would be harder to read than twelve plain if statements. The constexpr function does need C++14, because it contains statements and modifies its parameter; the project probably builds with at least that, but it has to be checked.

Naming the entries does not by itself catch a forgotten one, since WithDefaults would leave an unlisted null entry null. For that I add a static_assert that the struct is as large as twelve function pointers. Every field is a function pointer, so there should be no padding on the platforms in question. With 8-byte pointers the size is 96 bytes today; a thirteenth entry makes it 104 and stops the build with a message that points to WithDefaults. The assertion only counts entries, so somebody could still raise the number without adding the line. The message and the comment at the top of the file therefore name both steps.

For callers the results stay the same. Take a table in which only getTime is set, to a fake clock, while the table in force has a custom beep. The present lines give getTime the fake clock and set beep back to DefaultBeep, along with the ten other defaults. Under the new code t arrives with a null beep, WithDefaults fills in DefaultBeep and the same ten others, and the fake clock is kept. A completely empty table gives exactly kDefaults in both versions, so the comment about partial tables undoing earlier overrides stays correct.

Aliasing deserves a look, because GetToolkitPlatform returns a reference to g_table and a caller may pass that reference straight back to SetToolkitPlatform. The present code reads and writes each field in turn, which is harmless. The new code works on a copy and assigns the whole struct at the end, so that is safe too. ResetToolkitPlatform keeps copying kDefaults and needs no change.

The tests should pin down the partial override: install one table with a custom beep, then another with only getTime, and check that the first beep is no longer called while the fake time is returned. Passing GetToolkitPlatform() back to SetToolkitPlatform should leave every entry unchanged. Comparing each entry with null after a reset is also cheap. The entry count needs no runtime test, because the static_assert checks it in every build.

@@ -1,4 +1,6 @@
 // Defaults of the toolkit's platform table: the platform layer's calls.
+// A new entry of ToolkitPlatform needs a Default function and a line in WithDefaults here; the
+// entry count in the static_assert is raised with it.
 #include "toolkit/ToolkitPlatform.h"
 
 #include "core/CharMap.h"
@@ -8,6 +10,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Stops the build when the number of entries changes: an entry that WithDefaults does not name
+// could stay null. Every entry is a function pointer, so the size gives the count.
+static_assert(sizeof(ToolkitPlatform) == 12 * sizeof(void (*)()),
+              "ToolkitPlatform changed: name each entry in WithDefaults, then update this count");
 
 // The platform layer's own calls.
 double DefaultTime() { return OsGetTime(); }
@@ -26,14 +33,30 @@
 // The code is narrowed to 16 bits, and alt becomes a bool.
 int DefaultMapTypedChar(int code, int alt) { return MapTypedChar(static_cast<uint16_t>(code), alt != 0); }
 
-// The initialiser is positional, so its order must match the field order of ToolkitPlatform.
-const ToolkitPlatform kDefaults = {DefaultTime,         DefaultBeep,         DefaultSetCursor,
-                                   DefaultSetMousePos,  DefaultShowCursor,   DefaultSetClipboardImage,
-                                   DefaultMapTypedChar, DefaultPollEvents,   DefaultSwapBuffers,
-                                   DefaultSleep,        DefaultGetClipboardText, DefaultSetClipboardText};
+// The table t with every null entry replaced by its built-in default. This is the one place that
+// pairs entries with defaults, and it does so by name: several entries share a signature, so the
+// compiler would not notice two of them exchanged in a positional list.
+constexpr ToolkitPlatform WithDefaults(ToolkitPlatform t) {
+  if (!t.getTime) t.getTime = DefaultTime;
+  if (!t.beep) t.beep = DefaultBeep;
+  if (!t.setCursor) t.setCursor = DefaultSetCursor;
+  if (!t.setMousePos) t.setMousePos = DefaultSetMousePos;
+  if (!t.showCursor) t.showCursor = DefaultShowCursor;
+  if (!t.setClipboardImage) t.setClipboardImage = DefaultSetClipboardImage;
+  if (!t.mapTypedChar) t.mapTypedChar = DefaultMapTypedChar;
+  if (!t.pollEvents) t.pollEvents = DefaultPollEvents;
+  if (!t.swapBuffers) t.swapBuffers = DefaultSwapBuffers;
+  if (!t.sleep) t.sleep = DefaultSleep;
+  if (!t.getClipboardText) t.getClipboardText = DefaultGetClipboardText;
+  if (!t.setClipboardText) t.setClipboardText = DefaultSetClipboardText;
+  return t;
+}
+
+constexpr ToolkitPlatform kDefaults = WithDefaults(ToolkitPlatform{});
 
 // The table starts as a copy of the defaults, so no entry is null even before any
-// SetToolkitPlatform call.
+// SetToolkitPlatform call. kDefaults is constexpr, so the copy is constant initialisation and
+// also holds while static objects of other files are being constructed.
 ToolkitPlatform g_table = kDefaults;
 int g_beeps = 0;
 int g_lastCursor = -1;
@@ -45,18 +68,7 @@
 // A null entry falls back to the built-in default, not to the entry in force. A partial table
 // therefore also undoes earlier overrides of every entry it leaves null.
 void SetToolkitPlatform(const ToolkitPlatform& t) {
-  g_table.getTime = t.getTime ? t.getTime : kDefaults.getTime;
-  g_table.beep = t.beep ? t.beep : kDefaults.beep;
-  g_table.setCursor = t.setCursor ? t.setCursor : kDefaults.setCursor;
-  g_table.setMousePos = t.setMousePos ? t.setMousePos : kDefaults.setMousePos;
-  g_table.showCursor = t.showCursor ? t.showCursor : kDefaults.showCursor;
-  g_table.setClipboardImage = t.setClipboardImage ? t.setClipboardImage : kDefaults.setClipboardImage;
-  g_table.mapTypedChar = t.mapTypedChar ? t.mapTypedChar : kDefaults.mapTypedChar;
-  g_table.pollEvents = t.pollEvents ? t.pollEvents : kDefaults.pollEvents;
-  g_table.swapBuffers = t.swapBuffers ? t.swapBuffers : kDefaults.swapBuffers;
-  g_table.sleep = t.sleep ? t.sleep : kDefaults.sleep;
-  g_table.getClipboardText = t.getClipboardText ? t.getClipboardText : kDefaults.getClipboardText;
-  g_table.setClipboardText = t.setClipboardText ? t.setClipboardText : kDefaults.setClipboardText;
+  g_table = WithDefaults(t);
 }
 
 void ResetToolkitPlatform() { g_table = kDefaults; }
